The statement tests evaluate each compiled tree once, at one fixed set of symbol values, and all of those values are real even for complex scalars. The imaginary part of a complex result goes unchecked. A program that kept a value from compilation, or lost an imaginary part, could therefore pass. I want equations and a condition compiled once and then evaluated again after variables and parameters change. Complex scalars should get inputs that really have imaginary parts. Both parts of every evaluated equation should be compared, including the existing ones.

The present `evaluate` does two jobs in one call. It takes an evaluator from `data.pMemMgrEvaluators`, compiles the tree into it with `createPostFix`, and evaluates it at once through a fresh `sl::CU<T>`. The evaluator pointer is local, so a test has no way to run the same program a second time. Since the constructor writes one set of symbol values, each program sees exactly one point.

That matters because a solver does not use evaluators this way. It compiles a model once and then evaluates the same programs repeatedly while the variables move. If a compiled program held the value of `x` instead of a reference to it, a single evaluation at the values present during compilation would still give the right number. Only a second evaluation at other values can tell the two apart.

The second weakness is in the comparison. It takes `std::real(v)` and checks it against `c.value`, and the comment above it admits that the imaginary part goes unchecked for complex scalars. A result such as -6.5 + 3i for "y = 5" would pass today. All the inputs are real, so the correct imaginary part is zero, up to rounding in operations such as powers.

The two gaps are related. Checking the imaginary part at real inputs only shows that nothing spurious appears. It does not show that complex arithmetic takes place, because a program that dropped every imaginary part would also give zero there. So I want inputs with non-zero imaginary parts as well, and those fit naturally as the second point of a re-evaluation test.

For the fixture I split `evaluate` into `compile` and `run`, and keep `evaluate` as their composition. The existing test can go on calling `evaluate(tree)`, and it still gets one new evaluator per call. `run` builds a new `sl::CU<T>` each time, exactly as the single call does now, so the only thing shared between two runs is the compiled program itself.

To move the symbols I add `moveTo`, which copies six values over the front of the solver's initial values. The solver documents that its value array points at those initial values after binding, so writing in place is enough, and no new binding is needed as long as the vector does not grow. Assigning a new six-element list, as the constructor does now, would be wrong after binding, because it drops the result parameter slots.

I considered `setVariableValue` and `setParamValue` on the solver instead. They would work symbol by symbol, but each returns a bool that deserves its own check, and six calls per move hide the point of the test. A small struct `Values` with the members x, y, z, a, b and k gives one named object. The same object then feeds both the solver and the formula for the expected result.

The constructor can use the same path. It currently assigns the six literals and then resizes by `sl::Solver<T>::nResultParams`. I resize first, so that the slots certainly exist, then call `moveTo(startValues)`, and bind last as before. The start values themselves stay 0.5, -1.5, 2.0, 3.0, 0.25 and -4.0, so the constants in `EquationsBuildAndEvaluate` still match them.

The inputs of the second point have to work for both scalar types. A static helper `scalar(re, im)` returns a complex number when `sl::isComplex<T>` holds and just the real part otherwise, chosen with `if constexpr`. The double run therefore moves to a different real point and the complex run to a truly complex one. The expected value is calculated by the same formula in `TypeParam` arithmetic in both cases.

Take "z = x - y*a", whose residual is z - (x - y*a). At the start values it is 2 - (0.5 + 4.5) = -3, and that is the only point at which the present lines evaluate it. At the new point y*a is 1 - 2.375i for complex scalars, so the residual is -0.75 - 2.625i. For double, y*a is 1.5 and the residual is -0.25. A program stuck on its old inputs would still answer -3 and fail in both runs.

The equation list for the moving test stays short on purpose: a bare variable, a constant operand, a product with a parameter, a negation, a quotient, a power and `sin`. Each has a plain mathematical meaning for complex arguments, so the formula fixes the expected value. I leave out `max`, `min`, `round` and `atg2` here, because what they should return for inputs with an imaginary part is a convention that I would have to check first. They keep their real inputs in the existing table.

Each program runs at the start values, at the moved values and at the start values again. The third run costs one line of the loop and catches a program that changes its own state during evaluation, which two different points alone might not show. A trace names the point, so a failure inside the shared comparison helper still says which statement and which values were involved.

Conditions deserve the same treatment, since a condition that cannot change its answer is useless. "if x > a * 2 :" is compiled once and run with four pairs of x and a. With x = 0.5 and a = 3 it compares 0.5 with 6 and must be false, and with x = 7 it must be true. Raising a to 4 makes it false again, which shows that the parameter is read afresh. The pair 6 and 3 pins the strict comparison at equality. I only test whether the result is non-zero, because the exact number used for true is not the subject here.

The comparison moves into `expectNear`, which checks the real and the imaginary part with the tolerance of 1e-12 that the real part has now. For double, `std::imag` gives 0 on both sides, so the extra check is harmless. In the existing table the expected value becomes `TypeParam(c.value)`, whose imaginary part is zero. The real check is as strict as before, and the skipped `smin` statement stays skipped. The tolerance leaves room for the tiny imaginary residue that a complex power of a negative base can leave, as in "x = -2^2 * y".

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <iterator>
 #include <string>
 
 namespace
@@ -27,6 +29,24 @@
     using Tok = sl::Token<T>;
     using Tree = sl::ExpressionTree<T>;
     using Node = sl::ExpTreeNode<T>;
+
+    // One value for every declared symbol, in the order of the symbol indices.
+    struct Values
+    {
+        T x, y, z, a, b, k;
+    };
+
+    // The values every test starts from; they match the constants in EquationsBuildAndEvaluate.
+    const Values startValues {T(0.5), T(-1.5), T(2.0), T(3.0), T(0.25), T(-4.0)};
+
+    // re + im*i for complex scalars, re alone for real ones.
+    static T scalar(double re, [[maybe_unused]] double im)
+    {
+        if constexpr (sl::isComplex<T>)
+            return T(re, im);
+        else
+            return T(re);
+    }
 
     // The order matters: the solver data is linked and handed to the parser before the node,
     // bracket and limit pools are attached and before symbols and initial values exist.
@@ -51,11 +71,10 @@
         data.colNo = 1;
         exprtest::declareSymbols(parser, {"x", "y", "z"}, {"a", "b", "k"}, false);
         solver.allocInitialValues(3, 3);
-        // The order is x, y, z, then a, b, k, matching the constants in EquationsBuildAndEvaluate.
-        solver.getInitialValues() = {T(0.5), T(-1.5), T(2.0), T(3.0), T(0.25), T(-4.0)};
-        // The assignment leaves exactly six values; the resize adds the slots the solver reserves
-        // for result parameters before they are bound.
+        // Six symbols and the slots the solver reserves for result parameters; the size must not
+        // change once the values are bound.
         solver.getInitialValues().resize(6 + sl::Solver<T>::nResultParams);
+        moveTo(startValues);
         solver.bindInitialValues();
     }
 
@@ -109,14 +128,35 @@
         return text;
     }
 
-    // Takes one evaluator from the data's pool, compiles the tree to postfix into it, and
-    // evaluates it against the solver.
-    T evaluate(Tree* tree)
+    // Writes the symbol values in place, so the solver's bound value array sees them.
+    void moveTo(const Values& v)
+    {
+        const T list[] = {v.x, v.y, v.z, v.a, v.b, v.k};
+        std::copy(std::begin(list), std::end(list), solver.getInitialValues().begin());
+    }
+
+    // Takes one evaluator from the data's pool and compiles the tree to postfix into it.
+    sl::Evaluator<T>* compile(Tree* tree)
     {
         sl::Evaluator<T>* e = data.pMemMgrEvaluators->getEntries(1);
         EXPECT_TRUE(tree->createPostFix(e));
+        return e;
+    }
+
+    // Evaluates a compiled tree at the values the solver holds now; it can be run repeatedly.
+    T run(sl::Evaluator<T>* e)
+    {
         sl::CU<T> cu(&solver);
         return e->evaluate(cu);
+    }
+
+    T evaluate(Tree* tree) { return run(compile(tree)); }
+
+    // Compares both parts; the imaginary part of a real scalar is 0.
+    static void expectNear(const T& actual, const T& expected)
+    {
+        EXPECT_NEAR(std::real(actual), std::real(expected), 1e-12);
+        EXPECT_NEAR(std::imag(actual), std::imag(expected), 1e-12);
     }
 
     exprtest::Symbols symbols;
@@ -171,9 +211,68 @@
         if (std::string(c.text).find("smin") != std::string::npos)
             continue;
         const TypeParam v = this->evaluate(tree);
-        // Only the real part is compared, so for complex scalars the imaginary part goes
-        // unchecked.
-        EXPECT_NEAR(std::real(v), c.value, 1e-12);
+        // All inputs are real here, so a complex result must have no imaginary part.
+        this->expectNear(v, TypeParam(c.value));
+    }
+    EXPECT_TRUE(this->log.entries.empty());
+}
+
+// A tree is compiled once and must read the symbols anew at every evaluation.
+TYPED_TEST(ExpressionTreeStatements, CompiledEquationsFollowValues)
+{
+    using Values = typename TestFixture::Values;
+    const struct
+    {
+        const char* text;
+        TypeParam (*value)(const Values& p);
+    } cases[] = {
+        {"y = 0", [](const Values& p) { return p.y; }},
+        {"y = 5", [](const Values& p) { return p.y - 5.0; }},
+        {"z = x - y*a", [](const Values& p) { return p.z - (p.x - p.y * p.a); }},
+        {"y = -x*k", [](const Values& p) { return p.y + p.x * p.k; }},
+        {"z = x*y/(a - k)", [](const Values& p) { return p.z - p.x * p.y / (p.a - p.k); }},
+        {"x = y^2 * b", [](const Values& p) { return p.x - p.y * p.y * p.b; }},
+        {"z = sin(x) * b", [](const Values& p) { return p.z - std::sin(p.x) * p.b; }},
+    };
+    const Values moved {this->scalar(1.25, 0.5), this->scalar(0.75, -1.0),  this->scalar(-0.5, 0.25),
+                        this->scalar(2.0, -0.5), this->scalar(-1.5, 1.0), this->scalar(0.5, 2.0)};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        this->moveTo(this->startValues);
+        auto* tree = this->build(c.text);
+        ASSERT_TRUE(tree);
+        auto* e = this->compile(tree);
+        // Back at the start values the program must give its first result again.
+        for (const Values* p : {&this->startValues, &moved, &this->startValues})
+        {
+            SCOPED_TRACE(p == &moved ? "moved values" : "start values");
+            this->moveTo(*p);
+            this->expectNear(this->run(e), c.value(*p));
+        }
+    }
+    EXPECT_TRUE(this->log.entries.empty());
+}
+
+TYPED_TEST(ExpressionTreeStatements, CompiledConditionFollowsValues)
+{
+    auto* tree = this->build("if x > a * 2 :");
+    ASSERT_TRUE(tree);
+    auto* e = this->compile(tree);
+    const struct
+    {
+        double x;
+        double a;
+        bool holds;
+    } cases[] = {{0.5, 3.0, false}, {7.0, 3.0, true}, {7.0, 4.0, false}, {6.0, 3.0, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        auto values = this->startValues;
+        values.x = TypeParam(c.x);
+        values.a = TypeParam(c.a);
+        this->moveTo(values);
+        EXPECT_EQ(std::real(this->run(e)) != 0.0, c.holds);
     }
     EXPECT_TRUE(this->log.entries.empty());
 }
